Each value in UIValue_Set that belongs to the current job guards itself against a missing job, so the same null check recurs in dozens of cases. It is hidden inside macros that return from the function. A new job value that leaves it out would write through a null pointer. kValFrame and kValColorMatch also sit among the window values although the job holds them.

Require a current job in one place for all job values, and keep those values together, apart from the source-wide ones. Results, stored fields, follow-ups and the -1 answers must stay as they are.

UIValue_Set is one switch over every value id, and it mixes two kinds of destination. Some ids write to storage that always exists, such as g_prefs, g_toneSets or the settings record reached through s. Others write through job, which is read from s.currentJob at the top of the function and may be null. The switch itself does not show which kind a case is, so every job case has to protect itself.

That protection comes from two macros. JOB_PLAIN tests job, returns -1 when it is null, and otherwise copies the field. NEED_JOB is the bare test, for cases that do more than copy. Between them they appear in 39 places: 29 uses of JOB_PLAIN and 10 of NEED_JOB. All of them ask the same question about a pointer that is read once at the top of the call.

The repetition matters because nothing enforces it. Someone who adds a job value and writes PLAIN(job->something) instead of JOB_PLAIN(something) gets code that compiles and works whenever a job exists, and that writes through a null pointer when none does. Both macros also hide a return statement. JOB_PLAIN even expands to two statements, so it would misbehave after an if without braces. I would rather have the rule hold by structure than by remembering the right macro.

The structure I want is a second function, SetJobValue, which receives the job as a parameter and holds the switch over the job's values. UIValue_Set keeps the values that need no job, and its default label passes every other id on when s.currentJob is set and returns -1 when it is not. That single conditional replaces all the checks, and inside SetJobValue the job is known to be there.

One alternative is to keep a single switch and test the id beforehand against a list of job ids. That list would repeat the case labels and could drift away from them, which is the same weakness in another form. Testing the job once at the top of UIValue_Set is no option either: kValCurrentJob, kValPrefs and the tone sets must be storable while there is no job, and kValCurrentJob is the very id that sets one.

The delegation is safe for unknown ids because both failures already share one answer. Today an id without a case gets -1 from the default label, and a job value with no job gets -1 from its macro. In the new arrangement an unknown id with no job gets -1 directly in UIValue_Set. With a job it goes on to SetJobValue and gets -1 from the default label there. Nothing is stored on either route, so the comment above UIValue_Set remains true as it stands.

As an example, take kValFilter with FILTER_SHARPEN as the caller's value. With no current job, the present code enters the kValFilter case, JOB_PLAIN finds job null, and the call returns -1. In the new code UIValue_Set has no case for kValFilter, its default label finds s.currentJob null, and the call returns -1 as well. With a job, both versions copy sizeof(job->filter) bytes into job->filter and return 0.

A read-only id such as kValMainWnd takes the other route. At present it falls to the default label and yields -1 whether or not a job exists. Afterwards it yields -1 from UIValue_Set when there is no job, and from SetJobValue when there is one. The comment about read-only ids says that "this switch" lacks them. With two switches that wording is no longer exact, so it has to speak of neither switch holding them.

Two job values stand outside the job section today. kValFrame follows kValDisplayPalette, and kValColorMatch comes just before the ScanSettings group, yet both write to fields of the job. They have to move into SetJobValue, since the variable job no longer exists in UIValue_Set. The frame keeps its follow-up in the same order: the copy, then JobList_Refresh(0), then UI_UpdateFrameSizeText(). The compiler reports a duplicate case only within one switch, so I make sure that neither id keeps a label in the first one, where it would silently win.

The preferences and tone tables currently come after the job values, at the end of the switch. I put them directly after the ScanSettings group, so that UIValue_Set ends with them and the job cases can stay where they are as the body of SetJobValue. The order of case labels has no effect on which case runs, and none of these cases falls through into the next group, because PLAIN always returns. SetJobValue then stands after its caller, so it needs a static declaration ahead of UIValue_Set.

kValResolution needs some care, because it is the one job case that also uses s, which is local to UIValue_Set. It reads the unit command, and if that is CMD_UNIT_PIXEL it stores the unit again through UIValue_Set. In SetJobValue I read g_settings.unitCommand once into unit, compare that, and pass its address on. s is a reference to g_settings, so the value is the same. The nested call still finds its kValUnit case in UIValue_Set and never comes back into SetJobValue through the default label.

The other cases with follow-ups lose only their NEED_JOB line. kValBrightness, for instance, with a value of 25, still copies 25 into job->brightness before it builds its text. kValOutputHigh and kValOutputLow still choose their field by id, and for that reason id is passed along as a parameter. The three tone values also need id, because they share one case. kValModePreviewDib keeps its local handle and its memcpy. In every one of these cases the test used to run before anything was read from in, and the check in UIValue_Set still comes first.

Callers need no change. The signature of UIValue_Set stays the same, and code such as the SetValueInt helper, which passes the address of an int and ignores the result, gets the same behaviour. SetJobValue is static, so no header has to declare it. IN and PLAIN remain and serve both functions, while JOB_PLAIN and NEED_JOB have no users left and can go. Each plain job case now spells out job->field, which also makes its destination visible at the case itself.

A test should pin down the boundary between the two functions. With s.currentJob null, a plain job value such as kValFilter, one with a follow-up such as kValScanMode, and the two relocated ids kValFrame and kValColorMatch should all give -1, while kValKeepPreview and a tone set should still store and give 0. With a job set, the same ids should write their fields, and kValMainWnd should still give -1. One more case should store kValResolution with the unit at CMD_UNIT_PIXEL and check that the unit is stored again, since that is the only path that passes through both functions and back.

@@ -17,11 +17,6 @@
 // PLAIN returns 0 straight after the copy, for values that need no follow-up.
 #define IN(field) UIV_CopyIn(&(field), in, sizeof(field))
 #define PLAIN(field) return IN(field)
-#define JOB_PLAIN(field) \
-  if (!job) return -1;   \
-  PLAIN(job->field)
-#define NEED_JOB \
-  if (!job) return -1
 
 // Reads four bytes through memcpy, so in need not be aligned for an int.
 static int32_t IntIn(const void* in) {
@@ -30,11 +25,12 @@
   return value;
 }
 
+static int SetJobValue(ScanJob* job, int id, const void* in);
+
 // Stores the value under id from in, then does that value's follow-up. Returns 0, or -1 with
 // nothing stored for an unknown id or for a job value with no current job.
 int UIValue_Set(int id, const void* in) {
   ScanSettings& s = g_settings;
-  ScanJob* job = s.currentJob;
   UIHandleBlock& ui = g_uiHandles;
   switch (id) {
     // Windows, images and handles.
@@ -44,13 +40,6 @@
     case kValPreviewDib: PLAIN(g_previewDib);
     case kValWorkBlock: PLAIN(g_workBlock);
     case kValDisplayPalette: PLAIN(g_displayPalette);
-    // After the new frame is stored, the job list and the frame size text are redrawn from it.
-    case kValFrame:
-      NEED_JOB;
-      IN(job->frame);
-      JobList_Refresh(0);
-      UI_UpdateFrameSizeText();
-      return 0;
     case kValCurrentJob: {
       ScanJob* next;
       memcpy(&next, in, sizeof next);
@@ -61,8 +50,6 @@
       if (ui.mainWnd && !g_pvwCreatingJob) UI_RefreshControls();
       return 0;
     }
-    // Stored in the job's field, while UIValue_Get answers kValColorMatch through UIV_ColorMatch.
-    case kValColorMatch: JOB_PLAIN(colorMatch);
 
     // ScanSettings.
     case kValSettings:
@@ -137,115 +124,6 @@
     case kValPrescanArea: PLAIN(s.prescanArea);
     case kValMatchDeviceState: PLAIN(s.matchDeviceState);
     case kValDocumentType: PLAIN(s.documentType);
-
-    // The current ScanJob.
-    case kValCustomRes: JOB_PLAIN(customRes);
-    case kValWidthUnit: JOB_PLAIN(widthUnit);
-    case kValHeightUnit: JOB_PLAIN(heightUnit);
-    case kValJobRun:
-      NEED_JOB;
-      return UIV_CopyIn(reinterpret_cast<char*>(job) + kJobRunOffset, in, kJobRunSize);
-    case kValHighlight:
-    case kValShadow:
-    case kValGamma: {
-      NEED_JOB;
-      int values[4];
-      memcpy(values, in, sizeof values);
-      // The three tone values share one path; UIV_SetTone uses id to tell which of them the four
-      // channel values belong to.
-      UIV_SetTone(id, values);
-      return 0;
-    }
-    case kValThreshold: JOB_PLAIN(threshold);
-    case kValBrightness: {
-      NEED_JOB;
-      IN(job->brightness);
-      char text[16];
-      // The new brightness is shown as text in the quick-edit display, and the UI timer is started
-      // with 200.
-      snprintf(text, sizeof text, "%d", job->brightness);
-      UIFx_QuickEditShow(0, text);
-      UI_SetTimer(200);
-      return 0;
-    }
-    case kValScanMode:
-      NEED_JOB;
-      IN(job->scanMode);
-      JobList_Refresh(0);
-      return 0;
-    case kValSource:
-      NEED_JOB;
-      UIV_SetSource(IntIn(in));
-      return 0;
-    case kValRotateFlip: JOB_PLAIN(rotateFlip);
-    case kValDescreen: JOB_PLAIN(descreen);
-    case kValFilter: JOB_PLAIN(filter);
-    case kValResolution: {
-      NEED_JOB;
-      // Stored into lpiCode or dpiCode according to the job's resolution kind, the same choice
-      // UIValue_Get reads by.
-      IN(job->resolutionKind == RES_KIND_LPI ? job->lpiCode : job->dpiCode);
-      // While the pixel unit is in force, the unit is stored again so that UIV_SetUnit runs once
-      // more against the new resolution.
-      if (s.unitCommand == CMD_UNIT_PIXEL) {
-        const int unit = s.unitCommand;
-        UIValue_Set(kValUnit, &unit);
-      }
-      JobList_Refresh(0);
-      return 0;
-    }
-    case kValAutoAdjust: JOB_PLAIN(autoAdjust);
-    case kValScaleLock: JOB_PLAIN(scaleLock);
-    case kValHue: JOB_PLAIN(hue);
-    case kValSaturation: JOB_PLAIN(saturation);
-    case kValBalance: JOB_PLAIN(balance);
-    case kValAdjust: JOB_PLAIN(adjust);
-    case kValResolutionKind: JOB_PLAIN(resolutionKind);
-    // Stored plain; reading goes through UIV_Invert.
-    case kValInvert: JOB_PLAIN(invert);
-    case kValKnots: JOB_PLAIN(knots);
-    case kValUsmAmount: JOB_PLAIN(usmAmount);
-    case kValUsmRadius: JOB_PLAIN(usmRadius);
-    case kValUsmThreshold: JOB_PLAIN(usmThreshold);
-    case kValDescreenUser: JOB_PLAIN(descreenUser);
-    case kValWheelPoints: JOB_PLAIN(wheelPoints);
-    case kValLensControl: JOB_PLAIN(lensControl);
-    case kValOutputHigh:
-    case kValOutputLow:
-      NEED_JOB;
-      if (id == kValOutputHigh) {
-        IN(job->outputHigh);
-      } else {
-        IN(job->outputLow);
-      }
-      // Storing either bound rebuilds the output tables with 256 entries.
-      Img_BuildOutputTables(256, 1);
-      return 0;
-    case kValFileType: JOB_PLAIN(fileType);
-    // Stores the job's own field, while UIValue_Get answers this id through UIV_HighBitDepth.
-    case kValHighBitDepth: JOB_PLAIN(highBitDepth);
-    case kValJpegQuality: JOB_PLAIN(jpegQuality);
-    case kValScaleId:
-      NEED_JOB;
-      IN(job->scaleId);
-      JobList_Refresh(0);
-      return 0;
-    case kValScaleLeadsX: JOB_PLAIN(scaleLeadsX);
-    case kValScaleX: JOB_PLAIN(scaleX);
-    case kValScaleY: JOB_PLAIN(scaleY);
-    case kValModePreviewDib: {
-      NEED_JOB;
-      HGLOBAL dib;
-      memcpy(&dib, in, sizeof dib);
-      // A handle fills the slot for the job's mode, 1 for CMYK and 0 otherwise; a null handle
-      // empties both slots at once.
-      if (dib) {
-        g_previewDibByMode[job->scanMode == MODE_CMYK ? 1 : 0] = dib;
-      } else {
-        g_previewDibByMode[0] = g_previewDibByMode[1] = nullptr;
-      }
-      return 0;
-    }
 
     // Preferences and tone tables.
     case kValQualityFactor: PLAIN(g_prefs.qualityFactor);
@@ -265,8 +143,124 @@
       // Uses the same id-to-set mapping as UIValue_Get, with each set copied as four handles.
       PLAIN(g_toneSets[id - kValToneComposite]);
     case kValToneSpare7431: PLAIN(g_toneSets[kToneSpare7431]);
-    // Ids that UIValue_Get answers but this switch lacks, such as kValMainWnd, kValVisibleBed and
-    // kValOutputDpi, are read-only and end here.
+
+    // Every other id is left to the current job, and gets -1 while there is none.
+    default:
+      return s.currentJob ? SetJobValue(s.currentJob, id, in) : -1;
+  }
+}
+
+// UIValue_Set for the values that the current job holds; job must not be null. Returns 0, or -1
+// with nothing stored for an id that is not a job value.
+static int SetJobValue(ScanJob* job, int id, const void* in) {
+  switch (id) {
+    // After the new frame is stored, the job list and the frame size text are redrawn from it.
+    case kValFrame:
+      IN(job->frame);
+      JobList_Refresh(0);
+      UI_UpdateFrameSizeText();
+      return 0;
+    // Stored in the job's field, while UIValue_Get answers kValColorMatch through UIV_ColorMatch.
+    case kValColorMatch: PLAIN(job->colorMatch);
+    case kValCustomRes: PLAIN(job->customRes);
+    case kValWidthUnit: PLAIN(job->widthUnit);
+    case kValHeightUnit: PLAIN(job->heightUnit);
+    case kValJobRun:
+      return UIV_CopyIn(reinterpret_cast<char*>(job) + kJobRunOffset, in, kJobRunSize);
+    case kValHighlight:
+    case kValShadow:
+    case kValGamma: {
+      int values[4];
+      memcpy(values, in, sizeof values);
+      // The three tone values share one path; UIV_SetTone uses id to tell which of them the four
+      // channel values belong to.
+      UIV_SetTone(id, values);
+      return 0;
+    }
+    case kValThreshold: PLAIN(job->threshold);
+    case kValBrightness: {
+      IN(job->brightness);
+      char text[16];
+      // The new brightness is shown as text in the quick-edit display, and the UI timer is started
+      // with 200.
+      snprintf(text, sizeof text, "%d", job->brightness);
+      UIFx_QuickEditShow(0, text);
+      UI_SetTimer(200);
+      return 0;
+    }
+    case kValScanMode:
+      IN(job->scanMode);
+      JobList_Refresh(0);
+      return 0;
+    case kValSource:
+      UIV_SetSource(IntIn(in));
+      return 0;
+    case kValRotateFlip: PLAIN(job->rotateFlip);
+    case kValDescreen: PLAIN(job->descreen);
+    case kValFilter: PLAIN(job->filter);
+    case kValResolution: {
+      // Stored into lpiCode or dpiCode according to the job's resolution kind, the same choice
+      // UIValue_Get reads by.
+      IN(job->resolutionKind == RES_KIND_LPI ? job->lpiCode : job->dpiCode);
+      // While the pixel unit is in force, the unit is stored again so that UIV_SetUnit runs once
+      // more against the new resolution.
+      const int unit = g_settings.unitCommand;
+      if (unit == CMD_UNIT_PIXEL) UIValue_Set(kValUnit, &unit);
+      JobList_Refresh(0);
+      return 0;
+    }
+    case kValAutoAdjust: PLAIN(job->autoAdjust);
+    case kValScaleLock: PLAIN(job->scaleLock);
+    case kValHue: PLAIN(job->hue);
+    case kValSaturation: PLAIN(job->saturation);
+    case kValBalance: PLAIN(job->balance);
+    case kValAdjust: PLAIN(job->adjust);
+    case kValResolutionKind: PLAIN(job->resolutionKind);
+    // Stored plain; reading goes through UIV_Invert.
+    case kValInvert: PLAIN(job->invert);
+    case kValKnots: PLAIN(job->knots);
+    case kValUsmAmount: PLAIN(job->usmAmount);
+    case kValUsmRadius: PLAIN(job->usmRadius);
+    case kValUsmThreshold: PLAIN(job->usmThreshold);
+    case kValDescreenUser: PLAIN(job->descreenUser);
+    case kValWheelPoints: PLAIN(job->wheelPoints);
+    case kValLensControl: PLAIN(job->lensControl);
+    case kValOutputHigh:
+    case kValOutputLow:
+      if (id == kValOutputHigh) {
+        IN(job->outputHigh);
+      } else {
+        IN(job->outputLow);
+      }
+      // Storing either bound rebuilds the output tables with 256 entries.
+      Img_BuildOutputTables(256, 1);
+      return 0;
+    case kValFileType: PLAIN(job->fileType);
+    // Stores the job's own field, while UIValue_Get answers this id through UIV_HighBitDepth.
+    case kValHighBitDepth: PLAIN(job->highBitDepth);
+    case kValJpegQuality: PLAIN(job->jpegQuality);
+    case kValScaleId:
+      IN(job->scaleId);
+      JobList_Refresh(0);
+      return 0;
+    case kValScaleLeadsX: PLAIN(job->scaleLeadsX);
+    case kValScaleX: PLAIN(job->scaleX);
+    case kValScaleY: PLAIN(job->scaleY);
+    case kValModePreviewDib: {
+      HGLOBAL dib;
+      memcpy(&dib, in, sizeof dib);
+      // A handle fills the slot for the job's mode, 1 for CMYK and 0 otherwise; a null handle
+      // empties both slots at once.
+      if (dib) {
+        g_previewDibByMode[job->scanMode == MODE_CMYK ? 1 : 0] = dib;
+      } else {
+        g_previewDibByMode[0] = g_previewDibByMode[1] = nullptr;
+      }
+      return 0;
+    }
+
+    // Ids that UIValue_Get answers but neither switch holds, such as kValMainWnd, kValVisibleBed
+    // and kValOutputDpi, are read-only and get -1.
     default:
       return -1;
   }
